The syntax table tests stay in the middle of the input range and can miss faults at its edges. The comparison of two 15-character table names would pass if both lookups failed, and the out-of-range delimiter 1000 has a low byte without a partner, so masking would go unnoticed. Please cover boundary and invalid input for table names and flags, bracket matching (including buffers on the default table), `goto_match`, `parse_to_point`, and keyword lists at the longest supported length. Existing checks must stay, and the editor itself must not change.

These tests should catch a syntax module that mishandles unusual input, but some of the present checks cannot do that. The clearest example is the name check. It creates "abcdefghijklmnoXYZ" and then expects the lookups of "abcdefghijklmno" and "abcdefghijklmnoQQ" to be equal. `find_syntax_table` returns null for an unknown name, and two nulls are equal, so a lookup that finds neither name would satisfy the check.

I therefore want that test to establish first that the 15-character name is found at all. It should also look up "abcdefghijklmn", which has 14 characters and was never created. A lookup that compared only as many characters as the caller passes would return the longer table here, whereas the documented rule gives null. Together these two checks pin the length of the comparison from both sides.

The flag checks nearby have a similar gap. They pass 256, which has no bit among the low 8, and expect the flags to stay at 5. An implementation that rejects every value above 255 passes that just as well as one that masks. The value 512 | 2 separates the two: masking leaves 2, rejection leaves 0. I also add -256, whose low 8 bits are all zero, so the flags of a new table must remain 0. Both use a table of their own, so the expectation of 5 on "flags" keeps its meaning.

The delimiter argument of `find_matching_delimiter` has the most instructive gap. The present rows pass 1000 and -215 and expect 0 with the point unmoved. The low byte of -215 is 41, which is `)`, so that row does detect masking of negative values. The low byte of 1000 is 232, which has no partner in the "C" table, so masking on the upper side would still give 0 and pass.

The value 256 + `)` is 297, and it closes that hole. On the text "(x|", an implementation that masks would treat 297 as a closing parenthesis, return 1 and move to "|(x". The expected behaviour is 0 with "(x|" unchanged. I add 256 itself as the first value that is not a byte, and `x` as a valid byte without a partner. I also want `]` named against an open parenthesis, which is a mismatch: it returns 0, but the point moves to the opener, as it does for a mismatched closer found under the point.

For scanning in both directions, the smallest input is an empty pair. "|()" must end at "(|)" and "(|)" must end at "|()". An off-by-one in the starting position shows up there, because no other character separates the two delimiters. A mixed nesting such as "(a [b {c}] (d))" exercises the depth count with all three bracket kinds, and here too I use the same text in both directions.

The forward rows also need strings and comments that contain each other's delimiters. A string holding an escaped backslash ends at the next quote, so the closing parenthesis after it is real. A double quote between apostrophes opens nothing, and neither does a double quote inside a comment that spans two lines. In the "K" table a `%` inside a string does not start a comment. Each of these rows ends at the last `)` only if the scanner keeps the two states apart.

The default table deserves rows of its own, because a buffer without a chosen table is ordinary input. It holds brackets only, so quotes have no meaning there. For the text "|( \")\" )" the match is the parenthesis between the quotes, and the expected result is "( \"|)\" )". Passing null as the table name in a row is enough, since `setup` then skips `use_syntax_table`. That keeps these rows in the existing table of cases instead of a separate fixture.

`goto_match` is checked next to this insertion for a mismatched closer and for a successful backward match. I add the forward direction and four inputs that cannot match: the point at the end of the text, a wrong closer ahead, a wrong opener behind, and a closer with no opener. All four should return 0 and report "Mismatch!!". I do not assert where the point ends up after a failure, because the command's contract does not state it. I also leave out an unterminated string or comment under `goto_match`, since its answer for those results would still have to be checked.

The `parse_to_point` rows mostly place the point well after a delimiter. The risky positions are directly before and after one. With "|\"abc\"" the point is outside the string, so the result is 0. With "\"|abc\"" it is inside, so the result is -1. With "\"abc\"| x" it is outside again. A parser that treats reaching the point as proof of an open string would fail the last of these, although the present row with text between the closing quote and the point would still pass.

Text after the point must have no influence either, so one row has the point inside a string that is closed later, and another has a comment that begins after the point. The remaining rows put a comment start inside a string, a quote inside a `%` comment and a string after a finished comment. I keep all rows on one line of text, because whether the function takes earlier lines into account is a separate question that I do not want to settle by guessing.

For keywords, the last visible expectation concerns a list of two-letter words in the table "kw". The header fixes the longest keyword at `SYN_MAX_KEYWORD`, which is 20, and stores each list at index length - 1. The limit itself is therefore the last slot of the array. Defining a list there, replacing it and getting the earlier one back shows that the slot is usable and not refused by a strict comparison.

Two lists of the same length in the two keyword tables must also stay separate, and a one-letter list must land in the first slot. After that I pass two malformed lists with length 20: one of 21 characters and one of a single character. Neither length is a multiple of 20, so both should report that the list is improperly formed, push nothing, and leave the stored list as it was. I use a new syntax table for this, so the old test does not depend on the order of execution.

I considered gathering everything into one new test for unusual input, but most of these inputs are further rows of tables that already exist, and a row next to its neighbours is easier to compare. Only the keyword limits need a sequence of calls, so only they get a separate test. All expectations come from the header's descriptions and the behaviour the present rows fix. If one of them fails, that points to a fault in the syntax code and is no reason to weaken the check.

@@ -69,10 +69,17 @@
   set_syntax_flags("flags", 0);
   set_syntax_flags("flags", 256);  // only the low 8 bits count
   EXPECT_EQ(find_syntax_table("flags")->flags, 5);
-
-  // Names are compared on their first 15 characters.
+  create_syntax_table("lowbits");
+  set_syntax_flags("lowbits", -256);  // nothing in the low 8 bits
+  EXPECT_EQ(find_syntax_table("lowbits")->flags, 0);
+  set_syntax_flags("lowbits", 512 | 2);  // the high bit is dropped, the low one counts
+  EXPECT_EQ(find_syntax_table("lowbits")->flags, 2);
+
+  // Names are compared on their first 15 characters, and on no fewer.
   create_syntax_table("abcdefghijklmnoXYZ");
+  ASSERT_NE(find_syntax_table("abcdefghijklmno"), nullptr);
   EXPECT_EQ(find_syntax_table("abcdefghijklmno"), find_syntax_table("abcdefghijklmnoQQ"));
+  EXPECT_EQ(find_syntax_table("abcdefghijklmn"), nullptr);
 
   const Syntax_Table *c = find_syntax_table("C");
   EXPECT_EQ(c->flags & (SYN_TWO_BYTE | SYN_EOL_COMMENT), SYN_TWO_BYTE);
@@ -152,7 +159,17 @@
       {"C", "|( \"abc\nx", 0, -1, "( \"abc\nx|"},
       {"C", "|( /* x\ny\n", 0, -2, "( /* x\ny\n|"},
       {"K", "|( % )\n)", 0, 1, "( % )\n|)"},
+      {"C", "|()", 0, 1, "(|)"},
+      {"C", "|(a [b {c}] (d))", 0, 1, "(a [b {c}] (d)|)"},
+      {"C", "|( \"\\\\\" )", 0, 1, "( \"\\\\\" |)"},    // the string ends after two quote chars
+      {"C", "|( '\"' )", 0, 1, "( '\"' |)"},            // one string delimiter inside the other
+      {"C", "|( /* )\n \" */ )", 0, 1, "( /* )\n \" */ |)"},
+      {"K", "|( \"%\" )", 0, 1, "( \"%\" |)"},
+      {nullptr, "|( \")\" )", 0, 1, "( \"|)\" )"},      // the default table knows no strings
       // Backward from a closer.
+      {"C", "(|)", 0, 1, "|()"},
+      {"C", "(a [b {c}] (d)|)", 0, 1, "|(a [b {c}] (d))"},
+      {nullptr, "( \"(\" |)", 0, 1, "( \"|(\" )"},
       {"C", "f(a /* ) */ |)", 0, 1, "f|(a /* ) */ )"},
       {"C", "f(a \")\" |)", 0, 1, "f|(a \")\" )"},
       {"C", "f(\"\\\")\" |)", 0, 1, "f|(\"\\\")\" )"},   // an escaped delimiter stays in the string
@@ -169,6 +186,11 @@
       {"C", "ab|", 0, 0, "ab|"},
       {"C", "(x|", 1000, 0, "(x|"},
       {"C", "(x|", -215, 0, "(x|"},
+      {"C", "(x|", 256, 0, "(x|"},
+      {"C", "(x|", 256 + ')', 0, "(x|"},  // the low 8 bits alone would match
+      {"C", "(x|", 'x', 0, "(x|"},
+      {"C", "(x|", ']', 0, "|(x"},        // a partner of the wrong kind
+      {"C", "[(a) x|", ']', 1, "|[(a) x"},
   };
   for (const Match_Case &c : cases) {
     setup(c.before, c.table);
@@ -184,6 +206,16 @@
   setup("a [b |)", "C");
   EXPECT_EQ(goto_match(), 0);
   EXPECT_STREQ(Error_Buffer, "Mismatch!!");
+  // The end of the text, a wrong partner either way, and no opener at all.
+  for (const char *text : {"ab|", "|(a]", "[a |)", "a\nb |)"}) {
+    setup(text, "C");
+    EXPECT_EQ(goto_match(), 0) << text;
+    EXPECT_STREQ(Error_Buffer, "Mismatch!!") << text;
+  }
+  setup("x |(a\n b) y", "C");
+  EXPECT_EQ(goto_match(), 1);
+  EXPECT_EQ(show(), "x (a\n b|) y");
+  EXPECT_STREQ(Error_Buffer, "");
   setup("x\n(a\n b|)", "C");
   EXPECT_EQ(goto_match(), 1);
   EXPECT_EQ(show(), "x\n|(a\n b)");
@@ -227,6 +259,22 @@
       {"C", "x = \"abc|", -1},     {"C", "x = \"a\\\"b|", -1}, {"C", "x = \"a\" b|", 0},
       {"C", "x /* y|", -2},        {"C", "x /* y */ z|", 0},   {"C", "'/*' |", 0},
       {"C", "/* \" */ x|", 0},     {"K", "x % y|", -2},        {nullptr, "\"abc|", 0},
+      // The point next to a delimiter; what follows the point does not count.
+      {"C", "|\"abc\"", 0},
+      {"C", "\"|abc\"", -1},
+      {"C", "\"abc\"| x", 0},
+      {"C", "/* a */|", 0},
+      {"C", "\"a|b\" /* c */", -1},
+      {"C", "a| /* b */", 0},
+      // Delimiters inside one another, and an escaped quote char.
+      {"C", "x = 'a|", -1},
+      {"C", "'\"' x|", 0},
+      {"C", "\"/*\" x|", 0},
+      {"C", "/* a */ \"b|", -1},
+      {"C", "x = \"a\\\\\" b|", 0},
+      {"K", "\"%\" x|", 0},
+      {"K", "% \" x|", -2},
+      {nullptr, "/* abc|", 0},
   };
   for (const Case &c : cases) {
     setup(c.text, c.table);
@@ -264,4 +312,35 @@
   EXPECT_STREQ(find_syntax_table("kw")->keywords[0][1], "doifor");
 }
 
+// Lists of the longest and the shortest keywords, the same length in both
+// keyword tables, and malformed lists of a supported length.
+TEST_F(Syntax, KeywordListsAtTheLimits) {
+  const std::string longest(SYN_MAX_KEYWORD, 'a');
+  const std::string both = longest + std::string(SYN_MAX_KEYWORD, 'b');
+  create_syntax_table("kwlimits");
+  define_keywords_n("kwlimits", longest.c_str(), SYN_MAX_KEYWORD, 0);
+  EXPECT_EQ(pop_text(), "");
+  define_keywords_n("kwlimits", both.c_str(), SYN_MAX_KEYWORD, 0);
+  EXPECT_EQ(pop_text(), longest);
+  define_keywords_n("kwlimits", longest.c_str(), SYN_MAX_KEYWORD, 1);
+  EXPECT_EQ(pop_text(), "");  // the other table had no list of this length
+  define_keywords_n("kwlimits", "x", 1, 0);
+  EXPECT_EQ(pop_text(), "");
+  EXPECT_STREQ(Error_Buffer, "");
+
+  const Syntax_Table *t = find_syntax_table("kwlimits");
+  EXPECT_STREQ(t->keywords[0][SYN_MAX_KEYWORD - 1], both.c_str());
+  EXPECT_STREQ(t->keywords[1][SYN_MAX_KEYWORD - 1], longest.c_str());
+  EXPECT_STREQ(t->keywords[0][0], "x");
+
+  // One byte too many, and fewer bytes than one keyword.
+  for (const std::string &words : {longest + "a", std::string("a")}) {
+    clear_errors();
+    define_keywords_n("kwlimits", words.c_str(), SYN_MAX_KEYWORD, 0);
+    EXPECT_STREQ(Error_Buffer, "Keyword list is improperly formed.") << words;
+    EXPECT_EQ(KLstack_depth(), 0);
+    EXPECT_STREQ(t->keywords[0][SYN_MAX_KEYWORD - 1], both.c_str());
+  }
+}
+
 }  // namespace
